The seed maker takes a corpus directory and nothing else, so each successful run rewrites the seeds of all the fuzz targets. Someone working on one target cannot refresh its corpus without overwriting same-named files in the others, and must wait for models to be mapped even when no program seed is needed.

Let the command line optionally name targets after the directory. Such a run should write only those corpora and say how many seeds each received. A name that is no target should be refused with exit code 2 before anything is written. A run with just the directory must behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a directory followed by anything else prints the usage line and returns 2. Once past that test, nothing lets a caller choose: the seed models are built, serialised and mapped, and the later blocks write their own corpora. `write` creates whatever directory it is given and opens the file for output, which truncates an existing file of the same name.

That suits the build, which wants every corpus. It suits a person working on a single target less well. If they have replaced or reduced a seed in another corpus, the next run puts the generated bytes back. They also depend on stages they may not need: an exception while the seed models are being built ends the run before the learning seeds are reached, even if those were the only ones they needed.

The natural interface is a list of target names after the directory, because the corpora are already laid out as `<dir>/<target>/<name>`. A name on the command line is then the same word as the directory it fills. I prefer this to an option that excludes targets, since the typical use is one corpus and excluding the other five would be tedious.

I need one place that knows the valid names, which ones this run wants and how many seeds each received. A small table, `corpora`, keyed by target name and holding a `Corpus` with a `wanted` flag and a `seeds` count, covers all three. The flag defaults to true, so a run that names nothing leaves the table alone and writes everything. A separate array of names plus a set of selected ones would also work, but the two could drift apart.

The filter belongs in `write`. It receives the corpus directory, whose last component is the target, so `dir.filename()` gives the table key and the call sites can stay as they are. I look it up with `at`, which throws for a name missing from the table. If someone later adds a corpus and forgets to list it, the run fails through the existing handler with exit code 1, whereas a lookup that treated a missing entry as unwanted would silently drop the seeds. The count goes up only after the stream check, so it reflects files that were really written.

Filtering the writes alone would give the right files but still do all the work. I therefore guard the expensive parts as well. The seed models, including the added empty one, are built only when one of `model_bytes`, `load_map`, `model_file` or `program` is wanted; otherwise the vector stays empty and the loop over it does nothing. Mapping is skipped unless `program` is wanted, and the learning image is built only for `learning`. The remaining unneeded work, such as compressing a model whose compressed form is not wanted, is probably too small to deserve its own condition.

Arguments have to be checked before the system services are registered and before any file is touched. Suppose the arguments are `out model_byte`, with the last letter missing. At present `argc` is 3 and the caller only sees the usage text. With the new parsing, `model_byte` is not found in the table, so stderr gets `unknown target: model_byte` followed by the list `learning load_map model_bytes model_file program sim_boards`, and the result is 2. The list is alphabetical because the table is a `std::map`. An empty argument is refused in the same way, and one bad name among good ones stops the whole run.

Now take `out model_bytes`. At present this too ends in the usage text and 2. Under the new code every flag is first cleared and then the one for `model_bytes` is set. The models are built and serialised, their bytes go to `out/model_bytes`, and the calls for `load_map` and `model_file` return before creating a directory. The condition in front of `map` is true for every model, so none is mapped. Naming the same target twice just sets the flag twice.

The closing line needs thought, because it reports models and programs. After a run for `sim_boards` alone it would say 0 models and 0 programs, which reads like a failure. When targets are named I print one line per wanted corpus instead, with its seed count, the target and the directory. This also makes it obvious when `program` was requested and the back end recorded nothing, since the line then shows 0. With only the directory given, the existing summary is printed with its present wording.

Two comments have to follow the behaviour. The one above `main` says a wrong argument count gives 2, while afterwards that code stands for a missing directory or an unknown target. The one at the top should mention that targets can be named. The usage text gains the optional part too. The build probably passes just the directory, which keeps `argc` at 2 and every flag at its default.

A test should pin down three things. With only a directory, the set of files and the summary line match what the program gives now. With one target named, only that subdirectory appears under a fresh directory, and the printed count equals the number of files in it. With an unknown name, alone or after a valid one, the exit code is 2 and the corpus directory is not created.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from real models and the programs they map to:
 // <dir>/<target>/<name>. Run by the build, so that no binary seed is kept in the sources.
+// Targets named after <dir> limit a run to their corpora.
 #include "devices/system_services.h"
 #include "fuzz/fuzz_support.h"
 #include "v1/fnp/fnp_ram.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace nuvra;
@@ -23,30 +25,63 @@
 
 namespace {
 
+// Whether this run writes a corpus, and how many seeds it has written there.
+struct Corpus {
+  bool wanted = true;
+  size_t seeds = 0;
+};
+
+// Every corpus under the name of its target, which is also the name of its directory. A run
+// writes all of them unless its command line names some.
+std::map<std::string, Corpus> corpora{{"model_bytes", {}}, {"load_map", {}}, {"model_file", {}},
+                                      {"program", {}},     {"learning", {}}, {"sim_boards", {}}};
+
+// Throws for a target that `corpora` does not list.
+bool wanted(const std::string& target) { return corpora.at(target).wanted; }
+
 // Creates the directory if needed and writes the bytes as one file; the stream check after the
-// write catches a failed open as well as a failed write, and either throws.
+// write catches a failed open as well as a failed write, and either throws. The last component
+// of `dir` is the target: nothing is written when its corpus is not wanted.
 void write(const fs::path& dir, const std::string& name, const void* data, size_t size) {
+  Corpus& corpus = corpora.at(dir.filename().string());
+  if (!corpus.wanted) return;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+  ++corpus.seeds;
 }
 
 }  // namespace
 
 // The function-try-block turns any exception into a message on stderr and exit code 1, while a
-// wrong argument count gives 2.
+// missing directory or an unknown target gives 2.
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target]...\n", argv[0]);
     return 2;
+  }
+  if (argc > 2)
+    for (auto& entry : corpora) entry.second.wanted = false;
+  for (int i = 2; i < argc; ++i) {
+    const auto named = corpora.find(argv[i]);
+    if (named == corpora.end()) {
+      std::fprintf(stderr, "unknown target: %s\nthe targets are:", argv[i]);
+      for (const auto& entry : corpora) std::fprintf(stderr, " %s", entry.first.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    named->second.wanted = true;
   }
   register_system_services_with_engine();
   const fs::path root = argv[1];
-  auto models = fuzz::seed_models();
-  // A model without layers gets seeds in the three byte corpora but is skipped before mapping, so
-  // it adds no program seed.
-  models.emplace_back("empty", Model::create());
+  decltype(fuzz::seed_models()) models;  // stays empty when no corpus made from models is wanted
+  if (wanted("model_bytes") || wanted("load_map") || wanted("model_file") || wanted("program")) {
+    models = fuzz::seed_models();
+    // A model without layers gets seeds in the three byte corpora but is skipped before mapping,
+    // so it adds no program seed.
+    models.emplace_back("empty", Model::create());
+  }
   size_t programs = 0;
   for (auto& [name, model] : models) {
     const std::vector<uint8_t> bytes = model->to_buffer();
@@ -56,8 +91,8 @@
     std::string compressed;
     snappy::Compress(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &compressed);
     write(root / "model_file", name + ".fbz", compressed.data(), compressed.size());
-    // Only models with layers are mapped for program seeds.
-    if (model->layer_count() == 0) continue;
+    // Only models with layers are mapped, and only for program seeds.
+    if (model->layer_count() == 0 || !wanted("program")) continue;
     try {
       model->map(fuzz::device_for(*model), false, nullptr);
     } catch (const std::exception& e) {  // a kind this back end does not record yet
@@ -72,7 +107,8 @@
       ++programs;
     }
   }
-  {  // learning memories: the learning layer's image as an FNP2 holds it, and behind an FNP3's two words
+  // Learning memories: the learning layer's image as an FNP2 holds it, and behind an FNP3's two words.
+  if (wanted("learning")) {
     const auto model = fuzz::learning_model();
     const Variables& vars = *model->layers().back()->variables();
     const auto weights = vars.get("weights");
@@ -97,6 +133,12 @@
   // Each board string becomes a seed file of its characters, without the terminating null.
   for (size_t i = 0; i < std::size(boards); ++i)
     write(root / "sim_boards", "boards-" + std::to_string(i), boards[i], std::char_traits<char>::length(boards[i]));
+  // A run limited to some targets reports each of them instead of the models and programs.
+  if (argc > 2) {
+    for (const auto& [target, corpus] : corpora)
+      if (corpus.wanted) std::printf("seeds: %zu for %s in %s\n", corpus.seeds, target.c_str(), root.c_str());
+    return 0;
+  }
   // The model count includes the added empty model.
   std::printf("seeds: %zu models, %zu programs in %s\n", models.size(), programs, root.c_str());
   return 0;
